The command line tests leave gaps at the edges of what the options allow. A parser that took `--hour 24` or `--second 60` would still pass, and so would one that refused the words `male`, `html` or `big5` when a user spells out a default. Nor is a well-formed `--solar` date that the calendar lacks, such as 2001-02-29, checked. Please cover both ends of the number ranges and the values just beyond them, the spelled-out default words, JSON with UTF-8 requested explicitly, and absent or real leap-day solar dates. The program's behaviour stays as it is.

These tests drive parseCommandLine through two helpers, cast for an accepted line and refusal for the message of a refused one. Next to where the range checks belong, the loop over notNumber asks only about text that is not a whole number, such as "5.0" or "五". That says nothing about whole numbers at the limits. A comparison that is off by one at the top of a range is an easy mistake in a parser, so both limits of each number option deserve a check.

The ranges do not have to be typed again. The program keeps kBirthNumberFields in chart/request.h, with the name, the LunarBirth member and the first and last allowed value of each number field, and its year entry already carries the command line's 1912 to 2100. A loop over that table therefore reaches the six number options with the same few checks. I include chart/request.h directly, because the test now uses that table by name.

The alternative is to write out literal cases for both sides of six ranges. That is a long list of near-identical strings, and it is easy to leave one side out of it again. The price of the loop is that it follows the table: if somebody changes a limit there, the loop agrees with the change. It checks that the parser honours the table, not that the table holds the right numbers, so literal expectations elsewhere remain useful beside it.

The defaults create a trap. The start-up selection renders as "您的姓名 male 2000-1-1 00:00:00", so month and day default to 1 and the clock fields to 0, which are exactly the first values of those ranges. A test that passes only `--month 1` and reads back 1 would also succeed if the option were ignored. I therefore give the option twice, the other end first, and expect the later value. The line `--month 12 --month 1` must give 1, and `--month 1 --month 12` must give 12. This relies on a repeated option keeping its last value, which is the parser's existing behaviour.

For the values beyond the ends, I want the whole message and not just some refusal. A small helper builds it from the field, in the wording that the parser uses for a number out of range. Take `--hour 24`. Under the present lines nothing asks about it, so a parser that accepted hour 24 would go unnoticed. With the new loop, the expected text is `--hour: "24" is not allowed (allowed: 0 to 23)`, and an accepting parser yields "(accepted)" from refusal, which fails with a readable difference. On the low side, the value for hour, minute and second is -1, passed as a separate argument.

The word options have a similar hole. The present lines check that `--encoding utf-8` gives Utf8, but not that big5 is accepted when it is written out. The default words need the same care as the default numbers: `--sex male` on its own proves only that nothing was refused. So each default word follows its opposite: female then male, json then html, utf-8 then big5. If the second occurrence were refused, cast would record the failure, and if it were ignored, the value would be wrong.

The comment beside those lines says that the JSON/Big5 conflict is refused only when big5 is given explicitly. The natural counterpart is that JSON with utf-8 given explicitly is accepted. I check it in both orders, reading the format in one case and the encoding in the other, so that a conflict check that fires on any explicit encoding is caught.

The solar test accepts 2100-12-31 but does not ask about dates that have the right form and still do not exist for the calendar. The new values are 2001-02-29, 2001-04-31, 2001-13-01 and 2001-00-10, then 1900-01-30 and 2101-01-01, which lie one day outside the calendar on either side. The calendar library supports 1900-01-31 through 2100-12-31 and rejects everything else. On the accepting side, `--solar 2000-02-29` must come back as that very date in request.solar, which catches a parser that rejects every February 29.

For these refusals I check only that the message names --solar. The precise sentence for an absent date probably comes partly from the calendar library, and pinning wording that I have not confirmed would make the test brittle for no gain. The check is still strict about the outcome, because "(accepted)" does not contain the option's name. The loop prints the date and the message on failure, so it is clear which value went wrong.

The comment at the top of the file summarises what the tests cover, and it claims the exact wording of each refusal. That would no longer be accurate with the looser solar check, so the summary has to say where only the name is checked, and it should mention the range ends as well. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests parseCommandLine in-process, with no ziwei run. The helpers cast and refusal unwrap the
  * returned Command variant: cast into its CastOptions, refusal into the UsageError message. The
  * tests cover the defaults, every option in its separate, "=" and attached "-o" forms, and --help
- * and --version taking precedence. They also cover the exact wording of each refusal and how
- * --solar excludes the lunar date options. birthText, from the process test helpers, renders a
- * request as "name sex year-month[L]-day hh:mm:ss".
+ * and --version taking precedence. They also cover both ends of every number range, the exact
+ * wording of the refusals, and how --solar excludes the lunar date options. For a --solar date that
+ * the calendar lacks, only the option's name is checked in the message. birthText, from the process
+ * test helpers, renders a request as "name sex year-month[L]-day hh:mm:ss".
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/request.h"
 #include "cli/tests/ziwei_process.h"
 
 namespace ziwei::cli {
@@ -39,6 +41,15 @@
   const Command command = parse(std::move(args));
   const auto* error = std::get_if<UsageError>(&command);
   return error != nullptr ? error->message : "(accepted)";
+}
+
+// The option that sets a number field, e.g. "--year".
+std::string optionFor(const BirthNumberField& field) { return "--" + std::string(field.name); }
+
+// The exact refusal of a whole number outside the range of `field`.
+std::string outOfRange(const BirthNumberField& field, int value) {
+  return optionFor(field) + ": \"" + std::to_string(value) + "\" is not allowed (allowed: " +
+         std::to_string(field.first) + " to " + std::to_string(field.last) + ")";
 }
 
 TEST(CommandLine, DefaultsAreTheStartUpSelection) {
@@ -63,6 +74,14 @@
   // The default encoding is Big5, yet --format json alone is accepted above. The JSON/Big5
   // conflict is refused only when big5 is given explicitly.
   EXPECT_EQ(cast({"--encoding", "utf-8"}).encoding, PageEncoding::Utf8);
+  // The words of the defaults are accepted too. Each follows the other word, so that the result
+  // comes from the option and not from the default.
+  EXPECT_TRUE(cast({"--sex", "female", "--sex", "male"}).request.birth.male);
+  EXPECT_EQ(cast({"--format", "json", "--format", "html"}).format, OutputFormat::Html);
+  EXPECT_EQ(cast({"--encoding", "utf-8", "--encoding", "big5"}).encoding, PageEncoding::Big5);
+  // An explicit utf-8 does not clash with JSON, whichever of the two comes first.
+  EXPECT_EQ(cast({"--format", "json", "--encoding", "utf-8"}).format, OutputFormat::Json);
+  EXPECT_EQ(cast({"--encoding", "utf-8", "--format", "json"}).encoding, PageEncoding::Utf8);
   EXPECT_EQ(cast({"-ochart.htm"}).output, "chart.htm");
   EXPECT_EQ(cast({"--output=x", "-o", "-"}).output, std::nullopt);
   // A value may begin with "-", and a name may be empty.
@@ -131,6 +150,23 @@
   }
 }
 
+TEST(CommandLine, NumberRangesIncludeBothEndsAndNothingBeyond) {
+  for (const BirthNumberField& field : kBirthNumberFields) {
+    const std::string option = optionFor(field);
+    const std::string first = std::to_string(field.first);
+    const std::string last = std::to_string(field.last);
+    // Most defaults equal the first value of the range. Giving the other end before it shows that
+    // the value read is the one given.
+    EXPECT_EQ(cast({option, last, option, first}).request.birth.*field.member, field.first)
+        << option;
+    EXPECT_EQ(cast({option, first, option, last}).request.birth.*field.member, field.last)
+        << option;
+    for (const int value : {field.first - 1, field.last + 1}) {
+      EXPECT_EQ(refusal({option, std::to_string(value)}), outOfRange(field, value));
+    }
+  }
+}
+
 TEST(CommandLine, SolarGivesTheLunarDateAndExcludesTheLunarDateOptions) {
   // The options around --solar keep their values. 2001-06-08 becomes lunar 2001, leap month 4, day
   // 17, and birthText appends the solar date.
@@ -138,6 +174,15 @@
             "您的姓名 male 2001-4L-17 23:30:00 solar=2001-06-08");
   EXPECT_FALSE(cast({"--year", "2001"}).request.solar);
   EXPECT_EQ(cast({"--solar", "2100-12-31"}).request.birth.year, 2100);
+  // 2000 is a leap year, so its February 29 is accepted.
+  EXPECT_EQ(cast({"--solar", "2000-02-29"}).request.solar, (calendar::GregorianDate{2000, 2, 29}));
+  // The right form is not enough: the day or month may not exist, and the last two dates lie one
+  // day before and one day after the calendar.
+  for (const std::string_view absent : {"2001-02-29", "2001-04-31", "2001-13-01", "2001-00-10",
+                                        "1900-01-30", "2101-01-01"}) {
+    const std::string message = refusal({"--solar", absent});
+    EXPECT_NE(message.find("--solar"), std::string::npos) << absent << ": " << message;
+  }
 
   for (const std::string_view lunar : {"--year=2001", "--month=4", "--leap", "--day=17"}) {
     // The message names the option without its "=value". find returns npos for "--leap", and
